The geometry checks for the tooth shapes can pass surfaces they are meant to reject. A closed shape with a hole through it, or one that touches itself at a single point, passes as a single solid. The occlusal height sampling can also report heights at or below the cervical level, although it promises only the crown side. The test of the checker itself covers a flipped, a missing and a doubled triangle, and does so through a fixed file name in the shared temporary folder. Please close these gaps and try the measurements on small shapes with known answers, without temporary files.

The closed-shape test asks for no boundary edges, no edge with more than two users, no edge used twice in one direction, one set of triangles joined by edges, and a positive volume. Those conditions describe a closed, consistently oriented, connected surface. They do not describe a solid without holes, although the test name speaks of single outward solids.

A torus shows the gap. With 12 sections of 8 points it has 96 points, 288 edges and 192 triangles. Each edge has two users in opposite directions, there is one shell, and the volume is well above 20. Every expectation in the present test holds for it, yet no tooth, extractor or wedge should have a hole through it.

A second case is a surface pinched at one point. If one section of that ring shrinks to a single point, the two ends of the tube touch there. The triangles are still joined by edges the long way round, so `shells` stays 1, and every edge around the pinch still has two users. Counting users per edge cannot see a fault that sits in a point.

The Euler characteristic, points minus edges plus triangles, separates both cases from a real solid. A connected closed orientable surface reaches 2 only when it is a sphere without pinches. The torus gives 96 - 288 + 192 = 0. The pinched ring has 89 points, 264 edges and 176 triangles, which gives 1. For a surface with one simple boundary loop the corresponding value is 1, so the wax-up shells can use the same measure.

I could instead walk the fan of triangles around each point to find pinches. That would name the faulty point, but it would still miss the hole through a torus, and it takes more code. The single number covers both faults, and `topology` already holds what it needs in `edgeFaces` and `list`. I count only points that a triangle uses, so stray points in a mesh cannot shift the result.

The real shapes should meet the new expectation. The header of the shape library says that each shape is a grid of rings swept along z and closed at its ends by single points, which is a sphere, or a disc where the cervical side is left open. The value would differ only if two separate grid points fell on the same coordinates, and that is exactly the self-contact I want reported.

The closed-shape and wax-up tests list nearly the same expectations, but the wax-up one leaves out `nonTriangles`. I put the shared ones into one helper that takes the expected Euler characteristic, 2 for closed shapes and 1 for shells. Both tests then ask for the same soundness. The boundary and volume expectations stay in each test, because they differ between the two. The existing `SCOPED_TRACE` still names the shape when an expectation inside the helper fails.

The height field has a smaller fault. After interpolating `z`, the loop stores it whenever the cell is empty or `z` is higher, with no look at its sign. A triangle that crosses the cervical level therefore writes heights at or below zero into cells that should stay NaN. Take a pyramid with its tip at height 6, its base at -2 and a half width of 2. At 1.75 mm from the axis the interpolated height is -1, and the present code stores -1. With a check on `z` just after the interpolation, that cell stays NaN.

This does not disturb what the sampling is used for. A cell that any surface covers at a positive height still ends with the highest such value, since only values at or below zero are skipped. Cusp tips and incisal edges lie several millimetres above the cervical level, so their measurements do not depend on the skipped values.

The self-check writes its meshes to `mx_teeth_shapes_test.stl` in the temporary folder, reads them back and deletes the file. Two runs on one machine at the same time can overwrite or delete each other's file. A unique name would avoid that, but the check is about topology and has no need of a file. `vtkPoints` and `vtkCellArray` are already included, so I can build the mesh directly.

The in-memory mesh has to merge points as the STL route does. Binary STL stores 32-bit floats, so I round each coordinate to float before looking it up in a map of known points. If I merged on doubles, two values that differ only beyond float precision would stay apart here and be joined in the files. Unlike the STL reader, which probably drops triangles with a repeated point when it merges, this mesh keeps them, so the `degenerate` count can be tried as well.

For known answers I use a block, a ring and a pyramid. A block of 2 by 3 by 4 mm has volume 24, and -24 when every triangle is turned over, which keeps the edge directions consistent. Without its underside in z = 0 it keeps the volume 24, has four boundary edges in one loop and gives an Euler characteristic of 1. Without its top as well, it has two loops and gives 0. Two triangles sharing only a corner have a boundary that is not simple.

For the sampling, the pyramid has an exact height at every grid point, 6 minus four times the larger of the two distances from the axis, so I can compare cell by cell for both jaws. A lower pyramid inside it confirms that the highest surface wins. For the cusps, tips at 6 and 5 mm must be found and one at 2.5 mm must not, because it lies more than 3 mm below the top. The grid can miss the 6 mm tip by at most 0.2 mm in height, which keeps the cut-off at 2.8 mm or more, so the 2.5 mm tip stays out.

Two tips 0.6 mm apart pin down the radius: they count as one cusp at a radius of 1 mm and as two at 0.3 mm. The flipped, missing and doubled triangle cases keep their expected numbers, since the same crown is only merged in memory and no longer through a file. These are changes to test code alone, so nothing alters for the plug-in or for the shape writer.

@@ -1,7 +1,7 @@
 // The 3D tooth shapes of the bundle: every name the tooth shape numbers can ask for is there and
 // passes the plug-in's STL pre-checks; closed shapes are single outward solids, wax-up shells are
 // open only along their cervical margin; widths, crown directions, mirror images and cusps are
-// those of the tooth.
+// those of the tooth. The measures behind these checks are tried on small meshes with known answers.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -63,6 +64,29 @@
     reader->Update();
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->DeepCopy(reader->GetOutput());
+    return mesh;
+}
+
+// The triangles as a mesh without a detour through a file: coordinates rounded to the 32-bit floats
+// of an STL file and equal points merged; degenerate triangles are kept.
+vtkSmartPointer<vtkPolyData> meshOf(const std::vector<ts::Triangle>& triangles) {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    auto polys = vtkSmartPointer<vtkCellArray>::New();
+    std::map<std::array<float, 3>, vtkIdType> known;
+    for (const ts::Triangle& triangle : triangles) {
+        vtkIdType ids[3];
+        for (int k = 0; k < 3; ++k) {
+            const ts::Vertex& v = triangle[k];
+            const std::array<float, 3> point{float(v[0]), float(v[1]), float(v[2])};
+            const auto found = known.find(point);
+            ids[k] = found != known.end() ? found->second : points->InsertNextPoint(point.data());
+            known[point] = ids[k];
+        }
+        polys->InsertNextCell(3, ids);
+    }
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->SetPoints(points);
+    mesh->SetPolys(polys);
     return mesh;
 }
 
@@ -92,6 +116,9 @@
     int nonManifoldEdges = 0;  // used by more than two triangles
     int misorientedEdges = 0;  // used twice in the same direction
     int shells = 0;            // sets of triangles joined by edges
+    // Points - edges + triangles. One closed shell: 2, less with a hole through it or where it
+    // touches itself in a point. One shell with a single margin: 1, less for the same faults.
+    int euler = 0;
     double signedVolume = 0.0; // positive for outward normals (shells: closed by their margin at z = 0)
     std::vector<std::pair<vtkIdType, vtkIdType>> boundary;
 };
@@ -143,7 +170,23 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i][0] >= 0) roots.insert(root(int(i)));
     t.shells = int(roots.size());
+    std::set<vtkIdType> usedPoints;
+    for (const Face& f : list)
+        if (f[0] >= 0) usedPoints.insert(f.begin(), f.end());
+    t.euler = int(usedPoints.size()) - int(edgeFaces.size()) + int(list.size()) - t.nonTriangles;
     return t;
+}
+
+// What closed shapes and wax-up shells have in common: one connected surface of proper triangles that
+// all face the same way, with the Euler characteristic `euler` (2 closed, 1 with one margin).
+void expectSoundSurface(const Topology& t, int euler) {
+    EXPECT_EQ(t.nonTriangles, 0);
+    EXPECT_EQ(t.degenerate, 0);
+    EXPECT_EQ(t.duplicateFaces, 0);
+    EXPECT_EQ(t.nonManifoldEdges, 0);
+    EXPECT_EQ(t.misorientedEdges, 0);
+    EXPECT_EQ(t.shells, 1);
+    EXPECT_EQ(t.euler, euler) << "a hole through the shape, or a point where it touches itself";
 }
 
 // The number of closed loops the boundary edges make (every boundary point on exactly two of them).
@@ -214,6 +257,7 @@
                 const double l2 = 1.0 - l0 - l1;
                 if (l0 < -1e-12 || l1 < -1e-12 || l2 < -1e-12) continue;
                 const double z = l0 * p[0][2] + l1 * p[1][2] + l2 * p[2][2];
+                if (z <= 0.0) continue;  // the cervical part of a triangle that crosses z = 0
                 double& cell = f.h[size_t(j) * f.nx + i];
                 if (std::isnan(cell) || z > cell) cell = z;
             }
@@ -252,6 +296,58 @@
     return tips;
 }
 
+// Small shapes with known measures, to try the checks on.
+
+// A block facing outwards: its -z side is the first two triangles, its +z side the last two.
+std::vector<ts::Triangle> block(const ts::Vertex& low, const ts::Vertex& high) {
+    // Bit 0 of a corner's number chooses its x, bit 1 its y and bit 2 its z.
+    static const int corners[12][3] = {{0, 2, 3}, {0, 3, 1}, {0, 1, 5}, {0, 5, 4}, {1, 3, 7}, {1, 7, 5},
+                                       {3, 2, 6}, {3, 6, 7}, {2, 0, 4}, {2, 4, 6}, {4, 5, 7}, {4, 7, 6}};
+    auto corner = [&](int i) -> ts::Vertex {
+        return {(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1], (i & 4) ? high[2] : low[2]};
+    };
+    std::vector<ts::Triangle> triangles;
+    for (const auto& c : corners) triangles.push_back({corner(c[0]), corner(c[1]), corner(c[2])});
+    return triangles;
+}
+
+// A ring (torus) of 12 sections with 8 points each, facing outwards; `pinched`: one section is a
+// single point, in which the two ends of the tube touch.
+std::vector<ts::Triangle> ring(bool pinched) {
+    const int sections = 12, around = 8;
+    const double turn = 2.0 * std::acos(-1.0);
+    auto vertex = [&](int i, int k) -> ts::Vertex {
+        const double u = turn * (i % sections) / sections, v = turn * (k % around) / around;
+        const double r = pinched && i % sections == 0 ? 0.0 : 1.0;
+        return {(3.0 + r * std::cos(v)) * std::cos(u), (3.0 + r * std::cos(v)) * std::sin(u), r * std::sin(v)};
+    };
+    std::vector<ts::Triangle> triangles;
+    auto add = [&](const ts::Vertex& a, const ts::Vertex& b, const ts::Vertex& c) {
+        if (a != b && b != c && a != c) triangles.push_back({a, b, c});
+    };
+    for (int i = 0; i < sections; ++i)
+        for (int k = 0; k < around; ++k) {
+            add(vertex(i, k), vertex(i + 1, k), vertex(i + 1, k + 1));
+            add(vertex(i, k), vertex(i + 1, k + 1), vertex(i, k + 1));
+        }
+    return triangles;
+}
+
+// The four sides of a pyramid over a square of 4 x 4 mm around (x, 0), from z = base to its tip.
+std::vector<ts::Triangle> pyramid(double x, double base, double tip) {
+    const ts::Vertex corners[4] = {{x - 2.0, -2.0, base}, {x + 2.0, -2.0, base}, {x + 2.0, 2.0, base}, {x - 2.0, 2.0, base}};
+    const ts::Vertex top = {x, 0.0, tip};
+    std::vector<ts::Triangle> triangles;
+    for (int k = 0; k < 4; ++k) triangles.push_back({corners[k], corners[(k + 1) % 4], top});
+    return triangles;
+}
+
+std::vector<ts::Triangle> together(const std::vector<std::vector<ts::Triangle>>& parts) {
+    std::vector<ts::Triangle> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 }  // namespace teeth_shapes_test
 
 using namespace teeth_shapes_test;
@@ -290,13 +386,8 @@
         if (shell) continue;
         SCOPED_TRACE(name);
         const Topology t = topology(readShape(name));
-        EXPECT_EQ(t.nonTriangles, 0);
-        EXPECT_EQ(t.degenerate, 0);
-        EXPECT_EQ(t.duplicateFaces, 0);
+        expectSoundSurface(t, 2);
         EXPECT_EQ(t.boundaryEdges, 0);
-        EXPECT_EQ(t.nonManifoldEdges, 0);
-        EXPECT_EQ(t.misorientedEdges, 0);
-        EXPECT_EQ(t.shells, 1);
         EXPECT_GT(t.signedVolume, 20.0);
     }
 }
@@ -308,11 +399,7 @@
             SCOPED_TRACE(name);
             const auto mesh = readShape(name);
             const Topology t = topology(mesh);
-            EXPECT_EQ(t.degenerate, 0);
-            EXPECT_EQ(t.duplicateFaces, 0);
-            EXPECT_EQ(t.nonManifoldEdges, 0);
-            EXPECT_EQ(t.misorientedEdges, 0);
-            EXPECT_EQ(t.shells, 1);
+            expectSoundSurface(t, 1);
             // Outward: the margin lies in z = 0 through the origin, so the volume is that of the
             // shell closed there.
             EXPECT_GT(t.signedVolume, 100.0);
@@ -493,28 +580,109 @@
 TEST(TeethShapes, TheTopologyCheckFindsAFlippedOrMissingTriangle) {
     // The checks above would pass a broken mesh if the checker itself missed the fault.
     std::vector<ts::Triangle> crown = ts::tooth(1, 6, ts::Variant::Crown);
-    auto toMesh = [](const std::vector<ts::Triangle>& triangles) {
-        const std::string path = (std::filesystem::temp_directory_path() / "mx_teeth_shapes_test.stl").string();
-        std::ofstream(path, std::ios::binary) << ts::binaryStl(triangles, "x");
-        auto reader = vtkSmartPointer<vtkSTLReader>::New();
-        reader->SetFileName(path.c_str());
-        reader->MergingOn();
-        reader->Update();
-        auto mesh = vtkSmartPointer<vtkPolyData>::New();
-        mesh->DeepCopy(reader->GetOutput());
-        std::filesystem::remove(path);
-        return mesh;
-    };
-    EXPECT_EQ(topology(toMesh(crown)).misorientedEdges, 0);
+    EXPECT_EQ(topology(meshOf(crown)).misorientedEdges, 0);
     std::vector<ts::Triangle> flipped = crown;
     std::swap(flipped[100][1], flipped[100][2]);
-    EXPECT_EQ(topology(toMesh(flipped)).misorientedEdges, 3);
+    EXPECT_EQ(topology(meshOf(flipped)).misorientedEdges, 3);
     std::vector<ts::Triangle> holed = crown;
     holed.erase(holed.begin() + 100);
-    EXPECT_EQ(topology(toMesh(holed)).boundaryEdges, 3);
+    EXPECT_EQ(topology(meshOf(holed)).boundaryEdges, 3);
     std::vector<ts::Triangle> doubled = crown;
     doubled.push_back(crown[100]);
-    const Topology d = topology(toMesh(doubled));
+    const Topology d = topology(meshOf(doubled));
     EXPECT_EQ(d.duplicateFaces, 1);
     EXPECT_EQ(d.nonManifoldEdges, 3);
 }
+
+TEST(TeethShapes, TheTopologyCheckTellsARingAndAPinchFromASolid) {
+    // All but the Euler characteristic of these rings is as a solid has it.
+    for (const bool pinched : {false, true}) {
+        SCOPED_TRACE(pinched ? "pinched" : "ring");
+        const Topology t = topology(meshOf(ring(pinched)));
+        EXPECT_EQ(t.degenerate, 0);
+        EXPECT_EQ(t.duplicateFaces, 0);
+        EXPECT_EQ(t.boundaryEdges, 0);
+        EXPECT_EQ(t.nonManifoldEdges, 0);
+        EXPECT_EQ(t.misorientedEdges, 0);
+        EXPECT_EQ(t.shells, 1);
+        EXPECT_GT(t.signedVolume, 20.0);
+        EXPECT_EQ(t.euler, pinched ? 1 : 0);
+    }
+}
+
+TEST(TeethShapes, TheTopologyCheckMeasuresBlocksAndTheirMargins) {
+    const std::vector<ts::Triangle> solid = block({-1.0, -1.5, 0.0}, {1.0, 1.5, 4.0});
+    const Topology closed = topology(meshOf(solid));
+    expectSoundSurface(closed, 2);
+    EXPECT_EQ(closed.boundaryEdges, 0);
+    EXPECT_NEAR(closed.signedVolume, 24.0, 1e-9);
+    std::vector<ts::Triangle> inward = solid;
+    for (ts::Triangle& triangle : inward) std::swap(triangle[1], triangle[2]);
+    EXPECT_EQ(topology(meshOf(inward)).misorientedEdges, 0);
+    EXPECT_NEAR(topology(meshOf(inward)).signedVolume, -24.0, 1e-9);
+    EXPECT_EQ(topology(meshOf(together({solid, block({5.0, 0.0, 0.0}, {6.0, 1.0, 1.0})}))).shells, 2);
+
+    // Open at z = 0 like a wax-up shell, then open at both ends.
+    bool simple = false;
+    std::vector<ts::Triangle> open(solid.begin() + 2, solid.end());
+    const Topology cup = topology(meshOf(open));
+    expectSoundSurface(cup, 1);
+    EXPECT_EQ(cup.boundaryEdges, 4);
+    EXPECT_NEAR(cup.signedVolume, 24.0, 1e-9);
+    EXPECT_EQ(boundaryLoops(cup, &simple), 1);
+    EXPECT_TRUE(simple);
+    open.resize(open.size() - 2);
+    const Topology tube = topology(meshOf(open));
+    expectSoundSurface(tube, 0);
+    EXPECT_EQ(boundaryLoops(tube, &simple), 2);
+    EXPECT_TRUE(simple);
+
+    // Two triangles that share a corner only: no simple margin.
+    const ts::Triangle first{{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}};
+    const ts::Triangle second{{{0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}}};
+    EXPECT_EQ(boundaryLoops(topology(meshOf({first, second})), &simple), 0);
+    EXPECT_FALSE(simple);
+
+    // No area (three points in a line), a repeated point, and a face with four corners.
+    const ts::Triangle line{{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}};
+    const ts::Triangle repeated{{{0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}}};
+    EXPECT_EQ(topology(meshOf({first, line, repeated})).degenerate, 2);
+    const auto withQuad = meshOf(solid);
+    const vtkIdType quad[4] = {0, 1, 2, 3};
+    withQuad->GetPolys()->InsertNextCell(4, quad);
+    EXPECT_EQ(topology(withQuad).nonTriangles, 1);
+}
+
+TEST(TeethShapes, TheHeightFieldHoldsTheHighestSurfaceOfTheCrownSideOnly) {
+    for (const bool maxillary : {false, true}) {
+        SCOPED_TRACE(maxillary ? "upper" : "lower");
+        const double up = maxillary ? -1.0 : 1.0;
+        // The lower pyramid lies wholly inside the higher one.
+        const auto mesh = meshOf(together({pyramid(0.0, -2.0 * up, 6.0 * up), pyramid(0.0, -3.0 * up, 3.0 * up)}));
+        const HeightField field = occlusalHeights(mesh, maxillary, 0.1);
+        for (int j = 0; j < field.ny; ++j)
+            for (int i = 0; i < field.nx; ++i) {
+                const double x = field.x0 + i * field.step, y = field.y0 + j * field.step;
+                const double expected = 6.0 - 4.0 * std::max(std::fabs(x), std::fabs(y));
+                if (expected > 1e-6) EXPECT_NEAR(field.at(i, j), expected, 1e-6) << x << " " << y;
+                if (expected < -1e-6) EXPECT_TRUE(std::isnan(field.at(i, j))) << x << " " << y;
+            }
+    }
+}
+
+TEST(TeethShapes, TheCuspSearchCountsTipsNearTheTopOncePerRadius) {
+    // The third tip is more than 3 mm below the highest and is no cusp.
+    const auto row = meshOf(together({pyramid(-4.0, -2.0, 6.0), pyramid(0.0, -2.0, 5.0), pyramid(4.0, -2.0, 2.5)}));
+    std::vector<std::array<double, 3>> tips = cuspTips(occlusalHeights(row, false, 0.1), 1.0);
+    ASSERT_EQ(tips.size(), 2u);
+    std::sort(tips.begin(), tips.end());
+    EXPECT_NEAR(tips[0][0], -4.0, 0.1);
+    EXPECT_NEAR(tips[0][2], 6.0, 0.3);
+    EXPECT_NEAR(tips[1][0], 0.0, 0.1);
+    EXPECT_NEAR(tips[1][2], 5.0, 0.3);
+    // Two tips 0.6 mm apart: one cusp within 1 mm, two within 0.3 mm.
+    const auto pair = meshOf(together({pyramid(-0.3, -2.0, 6.0), pyramid(0.3, -2.0, 6.0)}));
+    const HeightField field = occlusalHeights(pair, false, 0.1);
+    EXPECT_EQ(cuspTips(field, 1.0).size(), 1u);
+    EXPECT_EQ(cuspTips(field, 0.3).size(), 2u);
+}
